A generated site only keeps the requested idle share when the last 30 days hold at least as many transactions as there are cards. With fewer, some cards that are meant to be in use get no recent use, so a benchmark sees more idle cards than it asked for. I want the generator to meet the share whenever the recent transactions are enough to give each non-idle card one use, and otherwise to spread them over as many different non-idle cards as they can reach. Sites with enough recent transactions for a use per card must come out as today for the same seed.

The generator spreads its transactions evenly over the span and picks a card at random for each one. To keep a card from being idle by chance, the last `cardCount` transactions take their card from a walk that visits every index once, in an order scattered by a stride coprime to the count. The walk is applied inside `if (t >= recent)`, so its steps only count when they fall after the start of the cut-off day.

The weakness is in the length of that walk. It needs `cardCount` recent transactions, although the idle cards are not supposed to have any recent use. If the recent period holds fewer transactions than that, the first steps of the walk happen before `recent`, where the random index is kept instead. The cards that those steps would have visited may then have no recent use at all.

Walk steps are also wasted on idle cards. When the walk lands on one, `inUse` moves the transaction to the nearest card after it that is not idle, and the walk visits that card in its own step as well. At a share of 0.25 about a quarter of the steps are such redirections, which makes the shortage worse than it has to be.

An example shows the effect. I take 1000 cards, 3600 transactions, a span of 120 days, an idle share of 0.25 and a `now` at local noon with no clock change in the period. The step is 2880 seconds and the recent period is 30.5 days long, so the transactions from `j` = 2685 on are recent, which makes 915 of them. Every fourth card is idle, starting with the first, so 250 cards are idle and 750 are in use.

Under the present lines `walkStart` is 2600 and the stride is 627. The first 85 walk steps fall before `recent` and are lost. They would have visited 22 idle cards and 63 cards in use. Of those 63 cards, 21 directly follow an idle card that a later step visits, so they get its redirected use. The other 42 get no recent use, for instance zero-based index 627, and the site ends up with 292 idle cards instead of 250.

The remedy is to walk over the cards in use alone when the recent transactions are too few for a walk over all of them. In the example that walk has 750 steps and starts at `j` = 2850, well inside the recent period. The 165 recent transactions before it keep their random cards, redirected where those are idle. Each of the 750 cards in use then gets a recent use, and exactly 250 cards are idle.

I considered using the shorter walk in every case, which would need no condition. That would change which card many transactions go to in every site generated with a nonzero idle share, even where the present walk already works. A benchmark site is identified by its options and seed, so I prefer to keep the sites that are right today. The full walk therefore stays whenever the recent transactions number at least `cardCount`, and the new flag `scarce` selects the other one.

Rejecting options with too few transactions is another possibility. It would turn calls that succeed today into errors, and a small site with few transactions is still useful. Adding transactions to fill the gap is no better, because the caller asks for an exact number of them; a test of the generator counts 20003 rows in Transactions after generating 1100 cards. Choosing the cards differently leaves the number of rows and their times alone.

To decide which walk applies, I have to know the number of recent transactions before the loop starts. Estimating it from the span and the number of days would be wrong near the boundary, because the cut-off is the start of a local day and the times are truncated to whole seconds. I move the time formula into `TransactionTimes`, so that the loop and the count use the same expression. Its times never decrease with the transaction's index, so `countFrom` can find the first recent one by binary search, without a pass over what may be millions of transactions.

The stride logic moves into a small `CardWalk` class that takes the number of cards to walk over. For the full walk it computes the same stride and the same product modulo the count as the present lines, and `walkStart` is again `options.transactions - cardCount`. The call to `random()` stays in the loop for every transaction, whether or not the walk replaces its result, so the random sequence does not shift. Together this keeps the sites with enough recent transactions the same for a given seed.

For the short walk, a position has to be turned into a card index. I collect the indexes that are not idle in `cardsInUse`, in ascending order, and look the walk's position up there. This costs one call of `idle` and at most eight bytes of element data per card, which is small next to the row inserted for each card. The idle check after the walk stays, because the random picks still need it; a card from the short walk passes it unchanged.

Sometimes the recent transactions cannot cover even the cards in use. With 1200 transactions in the same example, the step is 8640 seconds and 305 transactions are recent. The walk starts at `j` = 450, so all 305 recent transactions are steps of it and reach 305 different cards in use. No choice of cards can reach more than that, so 445 cards in use remain without a recent use.

The smallest sites need a look. With no transactions, the count is 0 and the loop does not run. With a single card that is idle, `cardsInUse` is empty, but `scarce` is then true only when no transaction is recent, so neither the empty list nor a remainder by zero is ever reached. From two cards on, the second one should never be idle for a share below 1, which follows from the rule in `isGeneratedIdleCard` and deserves a check. `CardWalk` can be built for zero cards, since the greatest common divisor of 1 and 0 is 1.

A test should generate the 1000-card site with a fixed `now` and compare each card's last use with the cut-off, expecting no recent use exactly where `isGeneratedIdleCard` is true. A second case with 1200 transactions should find 305 different cards with a recent use, none of them idle. A third case with plenty of transactions should compare the rows with those generated for the same seed today, because that is the promise most easily broken by accident.

@@ -147,6 +147,41 @@
     return card % 2 == 0 ? 3000000000LL + card : 10000000LL + card;
 }
 
+// The times of a generated site's transactions: evenly over the span before `now`, in order.
+class TransactionTimes {
+public:
+    explicit TransactionTimes(const GenerateOptions& options) : m_count(options.transactions) {
+        const std::time_t span = static_cast<std::time_t>(options.spanDays) * kDay;
+        m_start = options.now - span;
+        if (m_count > 0) m_step = static_cast<double>(span) / static_cast<double>(m_count);
+    }
+
+    // The time of the transaction at zero-based `index`.
+    std::time_t at(std::int64_t index) const {
+        return m_start + static_cast<std::time_t>(m_step * static_cast<double>(index));
+    }
+
+    // Number of transactions at `time` or later. The times never decrease, so the first of them
+    // is found by halving.
+    std::int64_t countFrom(std::time_t time) const {
+        std::int64_t low = 0;
+        std::int64_t high = m_count;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (at(middle) < time)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return m_count - low;
+    }
+
+private:
+    std::int64_t m_count;
+    std::time_t m_start = 0;
+    double m_step = 0;
+};
+
 // Holders 1..`cardCount`, one card each, with names and types drawn from `random`.
 void insertHolders(SiteDatabase& db, std::int64_t cardCount, std::mt19937_64& random) {
     BulkInserter personnel(db, standin::kPersonnel, 200);
@@ -163,10 +198,34 @@
     cards.finish();
 }
 
+// A walk over the positions 0..`count` - 1 that visits each once, in an order scattered by a
+// stride coprime to the count.
+class CardWalk {
+public:
+    explicit CardWalk(std::int64_t count) : m_count(count), m_stride(count * 5 / 8 + 1) {
+        while (std::gcd(m_stride, m_count) != 1) ++m_stride;
+    }
+
+    std::int64_t count() const { return m_count; }
+    // The position visited at zero-based `step`; the walk must not be empty.
+    std::int64_t at(std::int64_t step) const {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(step) *
+                                         static_cast<std::uint64_t>(m_stride) %
+                                         static_cast<std::uint64_t>(m_count));
+    }
+
+private:
+    std::int64_t m_count;
+    std::int64_t m_stride;
+};
+
 // The transactions of a generated site, evenly over its span, at cards drawn from `random`.
 void insertTransactions(SiteDatabase& db, const GenerateOptions& options, std::mt19937_64& random) {
     const std::int64_t cardCount = options.cards;
     auto idle = [&](std::int64_t index) { return isGeneratedIdleCard(index, options.idleShare); };
+    std::vector<std::int64_t> cardsInUse;
+    for (std::int64_t i = 0; i < cardCount; ++i)
+        if (!idle(i)) cardsInUse.push_back(i);
     // The nearest card after `index` that is not idle, else the nearest before it; `index` itself
     // when every card is idle.
     auto inUse = [&](std::int64_t index) {
@@ -177,28 +236,26 @@
         return index;
     };
     BulkInserter transactions(db, standin::kTransactions, 250);
-    const std::time_t span = static_cast<std::time_t>(options.spanDays) * kDay;
-    const std::time_t start = options.now - span;
+    const TransactionTimes times(options);
     // From the start of the cut-off day on, as a run with that many days selects.
     const std::time_t recent = standin::localDayTime(options.now, kGeneratedIdleDays, 0);
-    const double step =
-        options.transactions > 0 ? static_cast<double>(span) / options.transactions : 0;
-    // The last `cardCount` transactions walk over every card once, in an order scattered by a
-    // stride coprime to the count, so that no card is idle by chance.
-    const std::int64_t walkStart = options.transactions - cardCount;
-    std::int64_t stride = cardCount * 5 / 8 + 1;
-    while (std::gcd(stride, cardCount) != 1) ++stride;
+    // The last transactions walk over every card once, so that no card is idle by chance. When
+    // the recent ones are too few for that, the walk leaves the idle cards out, so that its
+    // recent steps reach as many different cards in use as they can.
+    const bool scarce = times.countFrom(recent) < cardCount;
+    const CardWalk walk(scarce ? static_cast<std::int64_t>(cardsInUse.size()) : cardCount);
+    const std::int64_t walkStart = options.transactions - walk.count();
     std::time_t formattedTime = -1;
     std::string formatted;
     for (std::int64_t j = 0; j < options.transactions; ++j) {
-        const std::time_t t = start + static_cast<std::time_t>(step * static_cast<double>(j));
+        const std::time_t t = times.at(j);
         std::int64_t index =
             static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(cardCount));
         if (t >= recent) {
-            if (j >= walkStart)
-                index = static_cast<std::int64_t>(static_cast<std::uint64_t>(j - walkStart) *
-                                                  static_cast<std::uint64_t>(stride) %
-                                                  static_cast<std::uint64_t>(cardCount));
+            if (j >= walkStart) {
+                const std::int64_t position = walk.at(j - walkStart);
+                index = scarce ? cardsInUse[static_cast<size_t>(position)] : position;
+            }
             // The idle cards see no use in the last 30 days.
             if (idle(index)) index = inUse(index);
         }
